The byte values of the UTF-8 and UTF-16 marks are spelled out twice: once where a mark is recognised and again where it is written. The number of bytes sniffed from a newly opened text file is a third, separate literal that has to agree with the recognition tests. Someone who changes one of these can easily miss the others, and our own files would then be misread. Please give these facts a single definition that recognition, writing and sniffing share, and likewise the rule for which encodings may be written. Results must stay exactly as they are, including those for very short inputs.

DetectEncoding currently recognises a mark through four groups of comparisons, each guarded by a test on n. EncodingMark then returns the UTF-8, UTF-16BE and UTF-16LE marks from its own switch, with the same byte values typed in again. Nothing connects the two functions, so a mistake in either one compiles cleanly and only shows when a saved file is read back as the wrong encoding.

ReadMark adds a third dependency. It declares head[5] and explains in a comment that five is the longest minimum used by DetectEncoding. That is correct today, but it holds only because someone worked it out by reading the other function. If a mark that needed more input were added to DetectEncoding, ReadMark would hand over too few bytes and that mark would never be found in an opened file, although it would be found in a buffer passed whole.

The shared definition therefore has to hold more than the bytes. For each mark it needs the encoding, the bytes, the length and the smallest input in which the mark is accepted. The last item matters because the present guards are not simply the mark's length. The UTF-32 and UTF-EBCDIC marks are four bytes long but need n >= 5, the three-byte marks need n >= 4, and the two-byte marks need n >= 3. UTF-7 is the exception, because its four-byte mark is accepted with n >= 4.

I could derive the minimum as the length plus one and treat UTF-7 specially, but that would hide a rule that a reader ought to see. An explicit minSize field in each row of kMarks keeps the exception visible and lets one loop handle all the rows. It also means that I am not quietly deciding what a file made of nothing but a mark should mean. That is a separate question, and callers would notice a different answer.

Order is the other thing that the table has to preserve. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one must be tried first. The present code gets this from the order of its if blocks and says so in a comment. In the table the order of the rows does the same work, so the comment moves there, next to the thing that someone might be tempted to sort.

UTF-7 is the only encoding with alternatives: its fourth byte may be 38, 39, 2B or 2F. I give it four rows instead of adding a mask or a list of allowed last bytes to the struct. Four similar rows are easy to read, and the matching loop stays a plain comparison of a prefix. Several rows for one encoding would be ambiguous if EncodingMark looked UTF-7 up, but UTF-7 is not writable, so that lookup never happens.

That leads to the second rule that needs one home. The table also lists marks that are recognised but never written, such as those of UTF-32 and SCSU, whereas EncodingMark returns an empty vector for them today. A bare lookup by encoding would start returning FF FE 00 00 for UTF32LE, which changes the result of a public function. SaveText and OpenText already contain the needed test, each with its own copy of the comparison against ANSI and UTF16LE. I move that comparison into IsWritableEncoding and use it in all three functions.

ANSI needs no special handling in EncodingMark. It is writable but has no row in the table, so the search finds nothing and the function returns an empty vector, as the default case does now. A value outside the enum, for instance one cast from a negative number, is stopped by IsWritableEncoding and also gives an empty vector.

Take the four bytes EF BB BF 41, which are a UTF-8 mark followed by the letter A. Under the present lines the n >= 5 group is skipped, the n >= 4 group matches, and the result is UTF8 with a mark length of 3. Under the new lines the UTF-7 rows are tried and differ in the first byte, the rows with a minSize of 5 are skipped, and the UTF-8 row with a minSize of 4 matches. The result is again UTF8 and 3. With only the three bytes EF BB BF, both versions return ANSI and 0, because three is below the minimum of four.

The UTF-16LE and UTF-32LE overlap is the more delicate example. For FF FE 00 00 41 there are five bytes, so both versions return UTF32LE with a mark length of 4. For FF FE 00 00 alone, the present code skips the n >= 5 group and reaches the n >= 3 group, which gives UTF16LE and 2. The loop does the same: the UTF-32LE row is passed over because of its minSize, and the later UTF-16LE row accepts the input. This case would break if minSize were dropped in favour of the length.

The size of the sniffing buffer becomes kMarkHeadSize, which a constexpr function computes as the largest minSize in the table. With the present rows that is 5, so ReadMark asks for the same number of bytes as before, and the array still has a compile-time size. A short file is handled as it is now, since Read returns the actual count and DetectEncoding compares that count with each minimum before it looks at any byte. For the same reason an empty input never dereferences the data pointer.

I considered having EncodingMark remain the source and making DetectEncoding call it. That would build a vector for each comparison, and it still would not cover the marks that are only recognised. A constexpr table costs no allocation during detection and covers both groups. It can stay in an unnamed namespace, because other code only needs the existing functions. The XML reader calls DetectEncoding directly and the log opens its file as new UTF-8 text, so the signatures and results of these functions have to hold.

The table needs no new header, as std::equal and std::max come from algorithm, which the file probably includes already for its other uses. The comment at the top of the file describes how marks are read and written, so I add a sentence there that points to kMarks. Without it, someone reading the overview could still expect two separate lists.

A test should pin the boundaries more than the ordinary cases. For each row it should check an input of exactly minSize bytes and one that is a byte shorter, including all four UTF-7 endings and the FF FE 00 00 pair above. It should also check that EncodingMark is empty for ANSI and for each encoding from UTF32BE to BOCU1. Finally, for UTF-8 and both UTF-16 orders, the output of EncodingMark followed by two bytes of ordinary text, such as 41 00, should be detected as the same encoding with a mark length equal to the size of that output.

@@ -4,7 +4,8 @@
  * on them. Memory mode only tracks a base pointer, position and size; Close forgets the block
  * without freeing it. Native mode forwards each call to native_. TextFile, when opening an
  * existing file or memory block, reads the mark, positions just after it and decodes the rest in
- * the detected encoding; when creating a file it writes the chosen encoding's mark first.
+ * the detected encoding; when creating a file it writes the chosen encoding's mark first. The
+ * marks are listed once, in kMarks, for both reading and writing.
  */
 #include "engine/core/File.h"
 
@@ -195,42 +196,58 @@
 // ---------------------------------------------------------------------------------------------
 // Encodings
 
+namespace {
+struct ByteOrderMark {
+    TextEncoding encoding;
+    uint8_t bytes[4];
+    size_t length;  // how many of `bytes` belong to the mark
+    size_t minSize; // the smallest input in which the mark is recognised
+};
+
+// Every known mark, in the order they are tested. Four-byte marks come before two-byte ones because
+// the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE.
+constexpr ByteOrderMark kMarks[] = {
+    {TextEncoding::UTF7, {0x2B, 0x2F, 0x76, 0x38}, 4, 4},
+    {TextEncoding::UTF7, {0x2B, 0x2F, 0x76, 0x39}, 4, 4},
+    {TextEncoding::UTF7, {0x2B, 0x2F, 0x76, 0x2B}, 4, 4},
+    {TextEncoding::UTF7, {0x2B, 0x2F, 0x76, 0x2F}, 4, 4},
+    {TextEncoding::UTF32BE, {0x00, 0x00, 0xFE, 0xFF}, 4, 5},
+    {TextEncoding::UTF32LE, {0xFF, 0xFE, 0x00, 0x00}, 4, 5},
+    {TextEncoding::UTFEBCDIC, {0xDD, 0x73, 0x66, 0x73}, 4, 5},
+    {TextEncoding::UTF8, {0xEF, 0xBB, 0xBF}, 3, 4},
+    {TextEncoding::SCSU, {0x0E, 0xFE, 0xFF}, 3, 4},
+    {TextEncoding::BOCU1, {0xFB, 0xEE, 0x28}, 3, 4},
+    {TextEncoding::UTF16BE, {0xFE, 0xFF}, 2, 3},
+    {TextEncoding::UTF16LE, {0xFF, 0xFE}, 2, 3},
+};
+
+constexpr size_t LargestMinSize() {
+    size_t largest = 0;
+    for (const ByteOrderMark& mark : kMarks)
+        largest = std::max(largest, mark.minSize);
+    return largest;
+}
+// The bytes needed from the start of a text to test it for every mark.
+constexpr size_t kMarkHeadSize = LargestMinSize();
+
+// Text is written only in the encodings from ANSI to UTF16LE; the others are merely recognised.
+bool IsWritableEncoding(TextEncoding encoding) {
+    return encoding >= TextEncoding::ANSI && encoding <= TextEncoding::UTF16LE;
+}
+} // namespace
+
 TextEncoding DetectEncoding(const uint8_t* d, size_t n, size_t* markLength) {
-    // Reports the mark length alongside the encoding when the caller asked for it.
-    auto result = [&](TextEncoding e, size_t len) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (n < mark.minSize || !std::equal(mark.bytes, mark.bytes + mark.length, d))
+            continue;
         if (markLength)
-            *markLength = len;
-        return e;
-    };
-    if (n >= 4 && d[0] == 0x2B && d[1] == 0x2F && d[2] == 0x76 &&
-        (d[3] == 0x38 || d[3] == 0x39 || d[3] == 0x2B || d[3] == 0x2F))
-        return result(TextEncoding::UTF7, 4);
-    // Four-byte marks are tested before two-byte ones because the UTF-32LE mark FF FE 00 00 begins
-    // with the UTF-16LE mark FF FE.
-    if (n >= 5) {
-        if (d[0] == 0x00 && d[1] == 0x00 && d[2] == 0xFE && d[3] == 0xFF)
-            return result(TextEncoding::UTF32BE, 4);
-        if (d[0] == 0xFF && d[1] == 0xFE && d[2] == 0x00 && d[3] == 0x00)
-            return result(TextEncoding::UTF32LE, 4);
-        if (d[0] == 0xDD && d[1] == 0x73 && d[2] == 0x66 && d[3] == 0x73)
-            return result(TextEncoding::UTFEBCDIC, 4);
-    }
-    if (n >= 4) {
-        if (d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF)
-            return result(TextEncoding::UTF8, 3);
-        if (d[0] == 0x0E && d[1] == 0xFE && d[2] == 0xFF)
-            return result(TextEncoding::SCSU, 3);
-        if (d[0] == 0xFB && d[1] == 0xEE && d[2] == 0x28)
-            return result(TextEncoding::BOCU1, 3);
-    }
-    if (n >= 3) {
-        if (d[0] == 0xFE && d[1] == 0xFF)
-            return result(TextEncoding::UTF16BE, 2);
-        if (d[0] == 0xFF && d[1] == 0xFE)
-            return result(TextEncoding::UTF16LE, 2);
+            *markLength = mark.length;
+        return mark.encoding;
     }
     // No recognised mark: the text is treated as ANSI and nothing is skipped.
-    return result(TextEncoding::ANSI, 0);
+    if (markLength)
+        *markLength = 0;
+    return TextEncoding::ANSI;
 }
 
 // Only ANSI, UTF-8 and the two UTF-16 orders are decoded; the other detectable encodings fall to
@@ -326,17 +343,14 @@
 }
 
 std::vector<uint8_t> EncodingMark(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::UTF8:
-        return {0xEF, 0xBB, 0xBF};
-    case TextEncoding::UTF16BE:
-        return {0xFE, 0xFF};
-    case TextEncoding::UTF16LE:
-        return {0xFF, 0xFE};
-    // Encodings without a written mark, ANSI included, get an empty prefix.
-    default:
+    // Encodings without a written mark get an empty prefix: ANSI has no row in kMarks, and the
+    // marks of encodings that are only recognised are never written.
+    if (!IsWritableEncoding(encoding))
         return {};
-    }
+    for (const ByteOrderMark& mark : kMarks)
+        if (mark.encoding == encoding)
+            return std::vector<uint8_t>(mark.bytes, mark.bytes + mark.length);
+    return {};
 }
 
 bool SaveFileAtomic(const WString& path, const void* data, size_t size) {
@@ -370,7 +384,7 @@
 bool TextFile::SaveText(const WString& path, const WString& text, TextEncoding encoding) {
     // Encodings outside the enum's span from ANSI to UTF16LE are refused before anything is
     // written.
-    if (encoding < TextEncoding::ANSI || encoding > TextEncoding::UTF16LE)
+    if (!IsWritableEncoding(encoding))
         return false;
     // The mark goes first, then the encoded body, and the whole buffer is saved in one call.
     std::vector<uint8_t> bytes = EncodingMark(encoding);
@@ -391,7 +405,7 @@
 bool TextFile::OpenText(const WString& path, TextEncoding encoding, FileOperations operations,
                         FileOpenType openType) {
     if (openType == FileOpenType::New) {
-        if (encoding < TextEncoding::ANSI || encoding > TextEncoding::UTF16LE)
+        if (!IsWritableEncoding(encoding))
             return false;
         if (!Open(path, operations, openType))
             return false;
@@ -414,9 +428,8 @@
 }
 
 void TextFile::ReadMark() {
-    // Five bytes cover every length test in DetectEncoding, the longest being the five-byte
-    // minimum for the four-byte marks.
-    uint8_t head[5];
+    // Just enough bytes for DetectEncoding to test every mark in kMarks.
+    uint8_t head[kMarkHeadSize];
     size_t n = Read(head, sizeof head);
     size_t mark = 0;
     encoding_ = DetectEncoding(head, n, &mark);
